When a table is measured by percentages, a cell that spans several columns can lose its width. If the cell has a percentage WIDTH that is handed on to columns without one, its narrowest and widest content widths are not passed on to those columns. If it covers a percentage column plus columns with no content of their own, those columns get a minimum of -1. Columns then come out too narrow for the spanning cell. Its content should count towards the column minima and maxima in both cases, even though such tables may measure wider than today.

The problem is in the spanning-cell part of MeasurePercent, in the branch taken when p > 0 or pctSum > 0. There the code first settles the percentages of the spanned columns and then distributes dMin and dMax, the amounts by which the spanning cell's cmin and cmax exceed the sums the columns already have. The second step chooses its method by unspec, the number of columns without a percentage. However, unspec is counted before the first step runs and is not updated afterwards.

When share is greater than 0, every column whose Percents entry is 0 receives share, so no spanned column is left without a percentage. Since unspec is still above 0, the code takes the path for unspecified columns. The loops on that path only touch columns with Percents[c] == 0, and there are none left. Both dMin and dMax are silently dropped, and the columns keep exactly the minima and maxima they had before.

A concrete case is two columns with minima 20 and 20 and maxima 30 and 30, under a cell with COLSPAN=2 and WIDTH="100%" whose cmin is 100 and cmax is 300. Here p is 1000, pctSum is 0, unspec is 2 and share is 500, so Percents becomes 500 and 500. At present dMin is 60 and dMax is 240, yet the minima stay 20 and 20 and the maxima stay 30 and 30. The two columns together claim a minimum of 40 for content that needs 100. With the percentages applied, the minima become 50 and 50 and the maxima 150 and 150.

The second failure is on the same path when columns really do remain unspecified. The extra minimum is weighted by m.Max[c] over unspecMaxSum, and that sum is 0 when none of those columns has content of its own, for example when only the spanning cell reaches them. MulDiv returns -1 for a divisor of 0, so each such column has 1 subtracted from its minimum instead of getting its part of dMin. Take a first column at 500 tenths with minimum 20 and maximum 30, an empty second column, and a spanning cell without WIDTH whose cmin is 100. The second column's minimum is -1 today and should be 80.

For the first failure I keep pctSum and unspec in step with Percents. After share is handed out, pctSum grows by share * unspec and unspec becomes 0, so the existing rule for columns that all have a percentage applies. After the scaling case, pctSum becomes p. That makes the separate pctTotal unnecessary: when all columns had a percentage from the start, pctSum now holds the same value as the maximum of pctSum and p did. Spans of that kind therefore get the same results as before.

I considered leaving the counters alone and counting the zero entries of Percents again before the distribution. That would work, but it would still need a decision about the divisor. With p at 1000 over three unspecified columns, share is 333 and the percentages add up to 999, not 1000. Dividing by the percentages actually handed out keeps the parts closest to the whole: a cmin of 90 gives 30 to each of the three columns. Updating the counters where the percentages change gives that divisor directly.

For the second failure I use equal shares, dMin / unspec, when unspecMaxSum is below 1. The branch without any percentages already divides evenly when its sums are zero, and dMax is already divided evenly among unspecified columns, so this follows the existing convention. Like those divisions, it truncates, so a dMin of 61 over two columns adds 30 to each and falls one pixel short. I accept that here, because correcting the rounding would affect measurements that are otherwise right.

The rule for columns that all have a percentage is the same for minima and maxima, so I put it in one small helper next to Sum and call it for both. On the other path, the minimum and the maximum of a column can be raised in one loop. The weight m.Max[c] is read for the minimum before that column's own maximum is raised, and unspecMaxSum is complete before the loop starts, so the proportional shares come out as they do now.

The visible consequence is that affected tables report a larger TotalMin and TotalMax. A nested table of this kind probably asks its enclosing cell for more room, and a table without its own WIDTH probably lays out wider, since its column widths are derived from these maxima. I have not checked whether any stored layout expectation contains such a span; that still has to be checked. A larger minimum is the correct answer there, because the old value did not account for the content.

Tests should pin down both examples above, with the minima and maxima of each column. A mixed span is worth adding: p at 600 over columns at 200 and 0 should give percentages 200 and 400, and a cmin of 90 should then raise small minima to 30 and 60. One test should also cover a span whose unspecified columns have content, so that the proportional distribution stays as it is, and one should cover a span whose columns all bring their own percentages.

@@ -275,6 +275,16 @@
   return total;
 }
 
+// Raises `count` columns from `from`, which all have a percentage, to their part of the width
+// `need` of a cell spanning them. `pctTotal` is the sum of their percentages. A column that is
+// wider already keeps its value: need 90 over 200 and 400 tenths asks for 30 and 60.
+void RaiseByPercents(std::array<TExtent, kMaxColumns + 1>& values,
+                     const std::array<int, kMaxColumns + 1>& percents, int from, int count,
+                     TExtent need, int pctTotal) {
+  for (int c = from; c < from + count; ++c)
+    values[c] = std::max<TExtent>(values[c], MulDiv(need, percents[c], pctTotal));
+}
+
 }  // namespace
 
 // Spans are handled smallest first, so a spanning cell sees the column widths that narrower cells
@@ -317,6 +327,8 @@
 // Also collects each column's percentage in tenths into Percents, the largest any single-column
 // cell asks for. When w > 0, a pixel width becomes a share of w: 150 in 600 gives 250, capped at
 // 1000.
+// A spanning cell first settles the percentages of its columns; what its content needs beyond
+// their widths is then divided by the percentages as they stand after that.
 void ThtmlTable::MeasurePercent(platform::TCanvas& canvas, TExtent w, Measure& m) {
   m = Measure{};
   Percents.fill(0);
@@ -339,6 +351,8 @@
         return;
       }
       const TExtent sumMin = Sum(m.Min, i, s), sumMax = Sum(m.Max, i, s);
+      // The percentages of the spanned columns together, and how many columns have none; both
+      // follow the changes made to Percents below.
       int pctSum = 0, unspec = 0;
       for (int c = i; c < i + s; ++c) {
         if (Percents[c] > 0)
@@ -356,32 +370,30 @@
           // When every column has a percentage but their total is below the spanning cell's, they
           // are scaled up: 200 and 100 with p=600 become 400 and 200.
           for (int c = i; c < i + s; ++c) Percents[c] = MulDiv(Percents[c], p, pctSum);
+          pctSum = p;
         } else if (share > 0) {
           for (int c = i; c < i + s; ++c)
             if (Percents[c] == 0) Percents[c] = share;
-        }
-        const int pctTotal = std::max(pctSum, p);
-        if (dMin > 0) {
-          if (unspec == 0) {
-            for (int c = i; c < i + s; ++c)
-              m.Min[c] = std::max<TExtent>(m.Min[c], MulDiv(cmin, Percents[c], pctTotal));
-          } else {
-            // Otherwise the extra minimum goes only to unspecified columns, in proportion to their
-            // maxima.
-            TExtent unspecMaxSum = 0;
-            for (int c = i; c < i + s; ++c)
-              if (Percents[c] == 0) unspecMaxSum += m.Max[c];
-            for (int c = i; c < i + s; ++c)
-              if (Percents[c] == 0) m.Min[c] += MulDiv(dMin, m.Max[c], unspecMaxSum);
-          }
-        }
-        if (dMax > 0) {
-          if (unspec == 0) {
-            for (int c = i; c < i + s; ++c)
-              m.Max[c] = std::max<TExtent>(m.Max[c], MulDiv(cmax, Percents[c], pctTotal));
-          } else {
-            for (int c = i; c < i + s; ++c)
-              if (Percents[c] == 0) m.Max[c] += dMax / unspec;
+          // Every spanned column has a percentage now.
+          pctSum += share * unspec;
+          unspec = 0;
+        }
+        if (unspec == 0) {
+          if (dMin > 0) RaiseByPercents(m.Min, Percents, i, s, cmin, pctSum);
+          if (dMax > 0) RaiseByPercents(m.Max, Percents, i, s, cmax, pctSum);
+        } else {
+          // Otherwise the extra width goes only to unspecified columns: the minimum in proportion
+          // to their maxima, or in equal shares when those are all zero, the maximum always in
+          // equal shares.
+          TExtent unspecMaxSum = 0;
+          for (int c = i; c < i + s; ++c)
+            if (Percents[c] == 0) unspecMaxSum += m.Max[c];
+          for (int c = i; c < i + s; ++c) {
+            if (Percents[c] > 0) continue;
+            if (dMin > 0)
+              m.Min[c] += unspecMaxSum < 1 ? dMin / unspec
+                                           : TExtent(MulDiv(dMin, m.Max[c], unspecMaxSum));
+            if (dMax > 0) m.Max[c] += dMax / unspec;
           }
         }
       } else {
